A test that runs the program through RunProgramWith can end the run only by closing the main window. No test can therefore end a run with a signal, start the program again and look at what came back. I want a run to be able to end by a signal as well, with no batch running and nothing unsaved. A test should then show that the frame scope and the tool area's band order, row breaks and widths are there at the next start. Users lose their choices unnoticed if that path breaks. Existing tests must keep ending their runs as they do now.

RunProgramWith builds the windows, shows the main window, runs the steps and then always calls Main()->close() before windows.reset(). The comment above that call gives the reason for the order: the close is what stores the main window's settings. The helper therefore knows exactly one way for a run to end, and any test built on it exercises only that way.

The program has a second way. ProgramWindows::closeForSignal closes both windows as their close boxes would and saves their settings. The SIGTERM test covers the hard form of it, with a batch running and an unsaved change, and builds its windows by hand because the helper would close the main window itself. The ordinary form, a signal to an idle program followed by a fresh start, has no support in the helper.

A test could call windows->closeForSignal() as its last step today, but that would prove little. The helper would still call Main()->close() afterwards, and that second close would probably store the group again. If the signal path forgot to save, the ordinary close would cover for it and the test would pass. The ending has to replace the close, not come before it.

So I give RunProgramWith a second parameter of a small enum type, Ending, with the values CloseBox and Signal. A bool would work too, but true at the end of a long lambda tells a reader nothing, whereas Ending::Signal reads as what happens. Passing the ending as another std::function would be more general, but only two endings matter here, and the helper should keep control of the order of close and reset. The parameter defaults to Ending::CloseBox, so calls that pass only the steps compile unchanged and still reach Main()->close().

After either ending the helper now expects the main window to be hidden, and it checks this before the reset destroys the window. Without that check, a signal that closed nothing would show up only later, as a group missing from the file and defaults in the second run, which is a poor hint at the cause. I use QTest::qWaitFor because it looks at the condition first and returns at once when it holds, yet still allows for a close that needs a turn of the event loop. The check also applies to the close box, where a refused close would otherwise pass silently.

The new test makes the frame choice through the same kind of steps a user takes, and the band choices through direct calls to the tool area. It opens the frame dialog, picks all frames and presses OK, which closes the dialog with 1. It then moves band 5 to place 2, gives place 2 the row break and takes the break from place 3. The widths are read after that, so they belong to the layout that gets stored. No file is opened and no flag is touched, so nothing is unsaved.

Take that run with its two possible endings. Under the present helper it ends with Main()->close() whatever the test wants, so the next start says nothing about signals. With Ending::Signal, closeForSignal is the only thing that can store the group before the windows are destroyed. The second run must then give false for firstFrameOnly() and {0, 1, 5, 2, 3, 4} for BandOrder(). If the signal stored nothing, a fresh start would give true for firstFrameOnly(), which is the value the first run expects before the dialog is used.

Between the runs the test also reads Top in the Form group, with "none" as the fallback. That separates a group that was never written from one that was written but not read back. I use EXPECT_NE and not an ASSERT, because returning early would skip the last line, which puts the old executable path back. The second run ends by the close box, since by then the stored values have been read and its ending no longer matters.

The SIGTERM test stays outside the helper, but the comment that explains this becomes wrong, because the helper no longer has to close the main window itself. The reason that remains is timing. Ending::Signal comes after the steps have finished, while that test needs the signal to arrive in the middle of a batch. I reword the comment to say so and leave the test's own steps alone.

I keep the multiple-file window out of the new test. BatchWindow::closeForSignal closes that window if it is open, and here it never is, so the test makes no claim about its group. What the test pins down is the main window's group: the scope, the order, both breaks and the widths, each read from windows built anew.

@@ -23,6 +23,10 @@
 
 // The program's windows while a test runs them.
 std::unique_ptr<ProgramWindows> windows;
+
+// How a run of the program ends: the main window is closed as by its close box, or the program is
+// told to end by a signal.
+enum class Ending { CloseBox, Signal };
 
 // Runs the program's windows against a settings file in a temporary folder and checks what is
 // stored and what comes back. SetExecutablePathForTests comes before the windows are built,
@@ -65,8 +69,9 @@
 }
 
 // One run of the program with its settings file beside it: all windows
-// built, the main window shown, the steps, the main window closed.
-void RunProgramWith(const std::function<void()>& steps) {
+// built, the main window shown, the steps, then the ending asked for, which
+// closes the main window.
+void RunProgramWith(const std::function<void()>& steps, Ending ending = Ending::CloseBox) {
     // Built anew for each run, so a second run can know the first one's choices only from the
     // file.
     windows = std::make_unique<ProgramWindows>();
@@ -75,7 +80,12 @@
     steps();
     // Closing must come before the reset, since it is the close that stores the main window's
     // settings.
-    Main()->close();
+    if (ending == Ending::Signal)
+        windows->closeForSignal();
+    else
+        Main()->close();
+    // Checked here because the reset would take a window that stayed open away unnoticed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Main()->isVisible(); }));
     windows.reset();
 }
 
@@ -276,6 +286,44 @@
     SetExecutablePathForTests(programPath);
 }
 
+// SIGTERM with no batch running and nothing unsaved: what the user chose in
+// that run is there at the next start, as after the close box.
+TEST(ProgramSettings, ChoicesOfARunEndedByASignalComeBackAtTheNextStart) {
+    testsupport::TempDir folder;
+    const std::string programPath = ExecutablePath();
+    SetExecutablePathForTests(folder.Path("velmora"));
+
+    std::vector<int> widths;
+    RunProgramWith(
+        [&widths] {
+            EXPECT_TRUE(Main()->firstFrameOnly());
+            EXPECT_EQ(ExecWith(*FrameDialog(),
+                               [] {
+                                   ClickIndicator(FrameDialog()->allFramesButton());
+                                   QTest::mouseClick(FrameDialog()->okButton(), Qt::LeftButton);
+                               }),
+                      1);
+            Main()->toolArea()->moveBand(5, 2);
+            Main()->toolArea()->setBandBreak(2, true);
+            Main()->toolArea()->setBandBreak(3, false);
+            widths = BandWidths();
+        },
+        Ending::Signal);
+
+    // Tells a group that was never written from one that was not read back.
+    IniFile store(folder.Path("velmora.ini"));
+    EXPECT_NE(store.ReadString("Form", "Top", "none"), "none");
+
+    RunProgramWith([&widths] {
+        EXPECT_FALSE(Main()->firstFrameOnly());
+        EXPECT_EQ(BandOrder(), (std::vector<int>{0, 1, 5, 2, 3, 4}));
+        EXPECT_TRUE(Main()->toolArea()->bandBreak(2));
+        EXPECT_FALSE(Main()->toolArea()->bandBreak(3));
+        EXPECT_EQ(BandWidths(), widths);
+    });
+    SetExecutablePathForTests(programPath);
+}
+
 // SIGTERM while a batch runs and the main window holds an unsaved change:
 // nobody can be asked, so the batch stops before its next file, the change is
 // dropped, and both windows close as their close boxes do, saving settings.
@@ -287,8 +335,8 @@
         testsupport::StreamBuilder().Frames(testsupport::FrameSpec{}, 3).Bytes();
     const std::string opened = folder.Write("opened.mp3", song);
     const std::string queued = folder.Write("queued.mp3", song);
-    // RunProgramWith isn't used here, as it would close the main window itself and hide whether
-    // the signal did.
+    // RunProgramWith isn't used here, as its Ending::Signal comes only after the steps, and this
+    // signal must arrive while the batch is still running.
     windows = std::make_unique<ProgramWindows>();
     Main()->setCommandLine({opened});
     Main()->show();
